The sed script check treats the `w` and `W` commands and the `w` flag of `s` as writing a file, whatever name follows them. GNU sed takes `/dev/stdout` and `/dev/stderr` there as its own output streams, so `s/foo/bar/w /dev/stdout` only prints, yet it is reported as a writing script and does not count as plain. Scripts that use these two names should be judged by the rest of their commands. A `w` or `W` with any other name must still count as writing, including a name that merely starts with one of the two.

The scan decides whether a sed script does more than print. In the command switch, `w` and `W` have no case of their own: they fall into `default`, whose comment names them beside `e`, and the answer is true at once. In `substitute_flags_write` the test `c == 'e' || c == 'w'` does the same for the flag of `s`. Neither place looks at the name that comes after the letter.

That is too coarse for GNU sed, which is the dialect this scan follows. There, `/dev/stdout` and `/dev/stderr` after `w` or `W` stand for sed's own output streams, and no file is created or truncated. The header describes the question as what a script does beyond printing, and `sed_script_is_plain` in the program tables is simply the negation of this answer. So a script that only echoes its changed lines is refused the plain label for no good reason.

The detail that needs care is where the name ends. GNU sed skips blanks after the letter and then takes everything up to the newline, so a `;` or `}` does not end the name, and a trailing space belongs to it. I therefore want `take_file_name` to use `skip_blanks` and then `skip_line`, and to return the exact text between the two positions. Stopping at `;`, as the flag loop does for ordinary flags, would read `w /dev/stdout;p` as a stream followed by a command, while sed opens a file called `/dev/stdout;p`.

The comparison itself should be exact equality with the two names, in a small function, `is_output_stream`, that both places share. A prefix test on `/dev/` would be shorter, but it would let through devices that are real write targets. Trimming the name would also be wrong, because a trailing blank makes it a different file. Whatever does not match keeps the cautious answer of true, and that includes an empty name, which sed rejects anyway.

Take `s/foo/bar/w /dev/stdout`. Today the flag loop meets `w` and returns true, so the script counts as writing. With the new lines the loop steps past `w`, the name comes out as `/dev/stdout`, and `substitute_flags_write` returns false with the position at the end of the script. Nothing else is left to scan, so the script should end up as not writing. For `w /dev/stdout;p` the name comes out as `/dev/stdout;p`, which matches neither stream, so the answer is true both before and after.

Accepting a stream name must not end the whole scan with a verdict of harmless. In the command switch the new case therefore does a `break`, so that scanning goes on after the line that held the name. In the flag function, returning false only says that this `s` writes nothing. A script with `w /dev/stdout` on its first line and `w out.txt` on its second must still be reported as writing, because the second name fails the comparison.

The `e` flag needs its own line once `w` is split off, and it keeps its immediate true. Order matters here: in `s/a/b/ew /dev/stdout` the loop reaches `e` first and returns true before it considers the name. Since the name swallows the rest of the line, no flag can follow `w`, and returning directly from that branch is right. The `default` comment has to stop listing `w` and `W`, because they now have their own case.

Tests should pin both stream names for `w`, `W` and the `s` flag, with and without blanks before the name, and expect false. They should expect true for an ordinary file name, for a missing name, for `/dev/stdout` followed by `;p`, `}` or a space, and for a stream line followed by a line that writes a real file. The case with `e` before `w` deserves a check as well, since it guards the immediate true of the `e` flag.

@@ -5,6 +5,12 @@
 namespace kelo {
 
 namespace {
+
+// The names that GNU sed takes after `w` and `W` for its own output
+// streams: writing to them prints, and no file is written.
+bool is_output_stream(std::string_view name) {
+    return name == "/dev/stdout" || name == "/dev/stderr";
+}
 
 // The sed script scan: addresses, then one command letter and what belongs
 // to it, as GNU sed reads them.
@@ -52,8 +58,12 @@
             case 'y':
                 if (!skip_delimited(2)) return true;
                 break;
+            case 'w': case 'W':
+                // A file to write, unless the name is an output stream.
+                if (!is_output_stream(take_file_name())) return true;
+                break;
             default:
-                // e, w, W, and anything this scan does not know.
+                // e, and anything this scan does not know.
                 return true;
             }
         }
@@ -73,6 +83,14 @@
     }
     void skip_line() {
         while (!done() && m_text[m_at] != '\n') ++m_at;
+    }
+    // The file name after a `w` or `W`: past the blanks, all the rest of the
+    // line. For GNU sed a ';', a '}' or a trailing blank is part of the name.
+    std::string_view take_file_name() {
+        skip_blanks();
+        const size_t start = m_at;
+        skip_line();
+        return m_text.substr(start, m_at - start);
     }
     // Labels end at a blank or ';' for GNU sed; ending them early only
     // makes more of the script count as commands.
@@ -129,11 +147,18 @@
         }
         return true;
     }
+    // True when a flag of `s` runs a command, writes a file that is not an
+    // output stream, or is not known to this scan.
     bool substitute_flags_write() {
         while (!done()) {
             const char c = m_text[m_at];
             if (c == ';' || c == '\n' || c == '}' || c == '#') return false;
-            if (c == 'e' || c == 'w') return true;
+            if (c == 'e') return true;
+            if (c == 'w') {
+                // The name takes the rest of the line, so no flag follows it.
+                ++m_at;
+                return !is_output_stream(take_file_name());
+            }
             if (!(c == 'g' || c == 'p' || c == 'i' || c == 'I' || c == 'm' || c == 'M' || c == ' ' || c == '\t' ||
                   (c >= '0' && c <= '9')))
                 return true;
